The clips in the two announcer packs depend on what happened to be spoken earlier in the same run. espeak-ng carries a little state between lines, so generating the shorter pack first can give its clips different bytes than generating the full pack first. When tones stand in for speech, an earlier `SpeakLine` call with another seed also decides which tone a pack line gets.

Pack clips should come out the same whichever pack or text is requested first. A direct `SpeakLine` call for a pack line should return that pack's clip, whatever seed it passes. Generated demo content is meant to be reproducible.

The cause is in `SpeakLine`. It speaks a text the first time it is asked for and keeps the result in the `spoken` map. Its own comment says that the engine carries a little state from one line to the next. The map protects a second request in the same process, because that request gets the stored samples. It does nothing for the first request, whose samples depend on whatever the engine spoke before it.

The two pack functions ask in different orders. `WriteAnnouncerPack` goes through every line of the table, while `AltAnnouncerPackFiles` skips each line whose file is not in `kept`. If the full pack comes first, "Nice!" is spoken third, after "Here we go!" and "Let's ride." If the alternative pack comes first, "Let's ride." is skipped and "Nice!" is spoken second. The engine arrives with a different history, so the bytes of nice.wav can differ between two runs that made the same content in a different order.

The demo song generation uses both functions. The packs agree with each other within a run today because of the map, and that hides the problem. It shows only when two runs are compared, or when something calls `SpeakLine` or the alternative pack before the full pack is written.

The fallback has the same weakness in a form that is easier to follow. When the engine gives no samples, `SpeakLine` stores `Render(Tone(seed))` under the text alone, so the first seed wins. Suppose a caller runs `SpeakLine("Nice!", 7)` before either pack is made. Under the present lines the tone for seed 7 is stored, and both packs then write it into nice.wav, although they pass 3 for that line. The seed that the packs so carefully compute is ignored.

What I want is one fixed history for the table's lines, whatever the first request is. The simplest way to guarantee it is to speak the whole table, in table order and with the table's seeds, before serving any request. Every later request for a table text is then a lookup. In the example above, "Nice!" is made third with seed 3, and the caller who passes 7 gets that same clip. In the speech case, "Nice!" always follows "Let's ride.", even if the alternative pack is the only one generated.

I considered resetting the engine before each line by calling `Shutdown` and `Init`, which would make every clip independent of all the others. But the library is documented as keeping global state, and nothing I know of here promises that a restart clears all of it. It would also repeat the start-up for each line. Fixing the order needs no such promise: it accepts that the state exists and makes sure it is the same each time.

Speaking the table at the top of both pack functions would be too narrow. `SpeakLine` is public, so a direct call could still come first and shift the history. All requests pass through `SpeakLine`, so that is where the ordering belongs. It cannot simply call itself for each table line, though, because it holds a non-recursive `std::mutex` for the whole call. The work under the lock therefore has to be separate from the function that takes the lock.

I will put the ring, the voice, the ready and told flags and the stored clips into a small `Speaker` class, whose constructor speaks the table. `SpeakLine` keeps its signature, takes the lock, and holds the one `Speaker` as a function-local static. Because the table is spoken in the constructor, no `Speaker` can serve a text before the table is done. The member order matters: the ring must come before the voice that refers to it, and the voice before the flag set from `Init`. Members are constructed in declaration order and destroyed in reverse, so the ring still outlives the voice, as it does with the present statics.

The seeds need one source as well. Today each pack function counts from 1 by itself, and the alternative pack has to take its number before the filter to stay in step. The constructor would be a third place that counts. I prefer to store the seed on each `Line` and let `Lines()` number them from 1 in table order. The two loops then just pass `line.seed`, and a skipped line cannot shift the numbers of the lines after it. The new member has a default value, so the table rows keep their three initialisers.

A run that writes the full pack before anything else already speaks the table in table order, so its speaking order and seeds do not change. An alternative pack made after it reads the same stored clips as before. The difference is for runs that start elsewhere: their pack clips now match that order too. Clip names, event lists and the JSON construction are not involved.

Some effects reach callers who use `SpeakLine` directly. A text outside the table is now spoken after the whole table, so its bytes may differ from what a first call gives today, and two such texts can still influence each other by their order. The first call also takes longer, because it synthesises the whole table even for one short text. The lines are brief phrases, so I expect that cost to be acceptable for a generator tool.

The message on stderr keeps its text and is still printed at most once per run. It can now appear because a table line failed in the constructor, even if the caller asked for another text. That seems right to me, since the packs would contain that tone anyway. An engine that does not start leaves `m_Ready` false, each table line gets the tone for its own seed, and generation still does not fail. As before, a failed text is stored and not tried again.

Thread safety stays as it is. The mutex is taken before the static `Speaker` is constructed, so a second caller waits until the whole table is spoken and then finds a complete map. `Clip` returns a reference into the map, but `SpeakLine` returns `Pcm` by value, so the copy is made while the lock is still held. No reference escapes to a caller.

A test has to respect that the clips live as long as the process. The most direct check starts two fresh processes, makes the alternative pack first in one and the full pack first in the other, and compares nice.wav byte for byte. With the engine unavailable, another fresh process can call `SpeakLine("Nice!", 7)`, then build the alternative pack and expect the tone for seed 3 in nice.wav. A third check is that a direct call for a table text, wrapped with `MakeWav`, equals the pack's file. Within a single process the first comparison would prove nothing, because stored clips always agree with themselves.

@@ -2,8 +2,9 @@
  * Generates two announcer packs from one table of lines, each pack being WAV clips plus an
  * announcer.json that ties the clips to game events. Each line is spoken, or replaced by a tone,
  * then brought to stereo at the output rate and wrapped as a WAV. One function writes the full
- * pack to disk; the other returns a shorter one in memory. Both go through SpeakLine, whose cache
- * gives them identical clips within a run.
+ * pack to disk; the other returns a shorter one in memory. Both go through SpeakLine, which speaks
+ * the whole table in order before it serves anything, so a clip is the same whichever pack, or
+ * other text, is asked for first.
  */
 #include "contentgen/DemoAnnouncer.h"
 
@@ -34,12 +35,13 @@
     const char* file;
     const char* text;
     json events;
+    uint32_t seed = 0;  // picks the fallback tone; numbered by Lines()
 };
 
 // Every event the game posts has a line; one clip carries a weighted entry, one
 // a single-string "events".
 std::vector<Line> Lines() {
-    return {
+    std::vector<Line> lines = {
         {"go.wav", "Here we go!", json::array({"TrackStart:3", "SpeedBoostBegin"})},
         {"ride.wav", "Let's ride.", json::array({"TrackStart"})},
         {"nice.wav", "Nice!", json::array({"HitNote", "HitNoteHighCombo"})},
@@ -71,6 +73,11 @@
                       "ScoreScreenDoubleGoldMedal", "ScoreScreenTripleGoldMedal",
                       "ScoreScreenQuadrupleGoldMedal"})},
     };
+    // Seeds count from 1 in table order. They belong to the line, so a pack that skips some lines
+    // still has the same seed for each line it keeps.
+    uint32_t seed = 1;
+    for (Line& line : lines) line.seed = seed++;
+    return lines;
 }
 
 // Two short beeps whose pitch follows the seed.
@@ -119,47 +126,69 @@
     return out;
 }
 
-}  // namespace
-
-// The cache is keyed by text alone, and the seed matters only for the fallback tone. The first
-// result for a text therefore stands for the rest of the run, whatever seed a later call passes.
-Pcm SpeakLine(const std::string& text, uint32_t seed) {
-    static std::mutex mutex;
-    // Held for the whole call, because the cache, the ring, the voice and the told flag are shared
-    // by all callers.
-    std::lock_guard<std::mutex> lock(mutex);
-    // The engine carries a little state from one line to the next, so a line is
-    // spoken once per run and kept: a second generation in the same process
-    // writes the same bytes as the first.
-    static std::map<std::string, Pcm> spoken;
-    if (auto it = spoken.find(text); it != spoken.end()) return it->second;
-    // The ring comes before the voice that is given it; statics are destroyed in reverse order, so
-    // it also outlives the voice. Init runs once, and a failure is not retried.
-    static platform::SpeechRing ring(22050 * 10);
-    static platform::EspeakSpeech voice(ring);
-    static const bool ready = voice.Init();
-    static bool told = false;
-    std::vector<int16_t> mono;
-    if (ready) {
+// The voice and the clips made so far in this run. The engine carries a little state from one line
+// to the next, so a clip's bytes depend on what was spoken before it. The constructor therefore
+// speaks the whole table in table order, ahead of any text a caller asks for.
+class Speaker {
+public:
+    // Init runs once, and a failure is not retried.
+    Speaker() : m_Ready(m_Voice.Init()) {
+        for (const Line& line : Lines()) Clip(line.text, line.seed);
+    }
+
+    // The clip kept for this text, made now if there is none. The seed matters only for a new
+    // fallback tone.
+    const Pcm& Clip(const std::string& text, uint32_t seed) {
+        if (auto it = m_Clips.find(text); it != m_Clips.end()) return it->second;
+        const std::vector<int16_t> mono = Synthesize(text);
+        // Covers both an engine that did not start and one that produced no samples for this line.
+        if (mono.empty()) {
+            if (!m_Told) {
+                std::fprintf(stderr, "korvane_gen_demo: espeak-ng could not speak; announcer clips are tones\n");
+                m_Told = true;
+            }
+            // The tone is kept like speech, so this text is not tried again in this run.
+            return m_Clips[text] = Render(Tone(seed));
+        }
+        return m_Clips[text] = Render(FromSpeech(mono, m_Ring.SampleRate()));
+    }
+
+private:
+    // The engine's samples for one text; empty when it cannot speak.
+    std::vector<int16_t> Synthesize(const std::string& text) {
+        std::vector<int16_t> mono;
+        if (!m_Ready) return mono;
         // Clears leftovers, so that samples from an earlier line cannot end up at the front of
         // this one.
-        ring.Purge();
-        voice.Speak(text, true, 0, 100);
+        m_Ring.Purge();
+        m_Voice.Speak(text, true, 0, 100);
         int16_t chunk[4096];
         // Stops at the first empty read, so the line's audio has to be in the ring by the time
         // Speak returns.
-        for (size_t n; (n = ring.Read(chunk, 4096)) > 0;) mono.insert(mono.end(), chunk, chunk + n);
-    }
-    // Covers both an engine that did not start and one that produced no samples for this line.
-    if (mono.empty()) {
-        if (!told) {
-            std::fprintf(stderr, "korvane_gen_demo: espeak-ng could not speak; announcer clips are tones\n");
-            told = true;
-        }
-        // The tone is cached like speech, so this text is not tried again in this run.
-        return spoken[text] = Render(Tone(seed));
-    }
-    return spoken[text] = Render(FromSpeech(mono, ring.SampleRate()));
+        for (size_t n; (n = m_Ring.Read(chunk, 4096)) > 0;) mono.insert(mono.end(), chunk, chunk + n);
+        return mono;
+    }
+
+    // The order matters: the voice is given the ring, which must outlive it, and m_Ready is set
+    // from the voice.
+    platform::SpeechRing m_Ring{22050 * 10};
+    platform::EspeakSpeech m_Voice{m_Ring};
+    bool m_Ready;
+    bool m_Told = false;
+    std::map<std::string, Pcm> m_Clips;
+};
+
+}  // namespace
+
+// A text from the table always gets the table's clip, whatever seed is passed. For any other text
+// the first result stands for the rest of the run.
+Pcm SpeakLine(const std::string& text, uint32_t seed) {
+    static std::mutex mutex;
+    // Held for the whole call, because all callers share the one speaker. The first call also
+    // waits here while the table is spoken.
+    std::lock_guard<std::mutex> lock(mutex);
+    static Speaker speaker;
+    return speaker.Clip(text, seed);
 }
 
 std::map<std::string, std::vector<uint8_t>> AltAnnouncerPackFiles() {
@@ -167,16 +196,11 @@
     const char* const kept[] = {"go.wav", "nice.wav", "missed.wav", "finish.wav", "failed.wav", "welcome.wav"};
     std::map<std::string, std::vector<uint8_t>> files;
     json clips = json::array();
-    uint32_t seed = 1;
     for (const Line& line : Lines()) {
-        // Taken before the filter, so skipped lines use up a seed too. "nice.wav" is the third
-        // line and gets seed 3 in both packs, and its fallback tone is the same whichever pack is
-        // made first.
-        const uint32_t lineSeed = seed++;
         // The std::string makes the search compare characters; two bare char pointers would
         // compare addresses.
         if (std::find(std::begin(kept), std::end(kept), std::string(line.file)) == std::end(kept)) continue;
-        files[line.file] = MakeWav(SpeakLine(line.text, lineSeed), 2, kRate);
+        files[line.file] = MakeWav(SpeakLine(line.text, line.seed), 2, kRate);
         clips.push_back({{"file", line.file}, {"events", line.events}});
     }
     const json pack = {{"name", kAltAnnouncerPackName},
@@ -195,11 +219,10 @@
     const std::string folder = runFolder + "/Announcers/" + kAnnouncerPackName;
     json clips = json::array();
     bool ok = true;
-    uint32_t seed = 1;
     for (const Line& line : Lines()) {
         // The write stands before "&& ok", so it runs even after an earlier failure: one bad file
         // doesn't stop the others, but the result stays false.
-        ok = WriteBytes(folder + "/" + line.file, MakeWav(SpeakLine(line.text, seed++), 2, kRate)) && ok;
+        ok = WriteBytes(folder + "/" + line.file, MakeWav(SpeakLine(line.text, line.seed), 2, kRate)) && ok;
         clips.push_back({{"file", line.file}, {"events", line.events}});
     }
     const json pack = {{"name", kAnnouncerPackName},
